The matrix divide benchmark times the 1000 by 500 least-squares problem through the primitive, but has no bare LAPACK figure beside it. Only the square 500 by 500 system has such a floor, so nobody can tell how much of the least-squares time is the primitive's own overhead. Please add a benchmark that solves the same least-squares problem with LAPACK alone, on the same data already in column order and with its preparation kept out of the timing. A bare LAPACK solve that fails should also be reported as an error, not timed as if it had worked.

The opening comment states the purpose of this program: the primitives are timed, and beside them stands a bare LAPACK solve as the floor. That floor exists for the square system only. BM_LeastSquares1000x500 has nothing to be compared with, and the dgesv figure cannot stand in for it, because an overdetermined problem needs a different factorization on a matrix with twice as many rows.

The data for a fair comparison is already produced and then dropped. In the Data constructor, the results of fill for kSquare and kRhs are assigned to square and rhs, while the calls for kTall and kTallRhs discard theirs. I keep those two results in new members, tall and tallRhs, which hold row order like the other two. The fill calls keep their order and dimensions, so the random generator is consumed in the same sequence and every workspace array holds the same numbers as today.

For the solver I choose dgels, the plain QR least-squares driver for a matrix of full rank. A matrix of independent uniform random entries has full rank for all practical purposes, so dgels is sound here. Rank-revealing drivers such as dgelsy do extra work for pivoting, and a floor should not include work that the problem does not need. The primitive may well use one of those drivers; that still has to be checked when somebody interprets the gap, since part of it would then be the price of handling deficient rank.

The conversion to column order is currently written inline in BM_LapackSolve500, with kN used both as the row length and as the column stride. That works only for a square matrix. I move the loop into a helper, columnOrder, which takes the row count m and the column count n separately. An entry in row i and column j is read from i * n + j and written to i + j * m. Copying the loop into a second benchmark would also work, but the two strides are easy to confuse, and one definition is easier to check.

Two entries show the difference. In the square matrix, row 1, column 2 is read from index 502 and written to index 1001, both under the present loop and under the helper. In the 1000 by 500 matrix, the present stride of 500 would send row 999, column 0 and row 499, column 1 to the same index, 999. With m equal to 1000, the first goes to 999 and the second to 1499, so they no longer collide.

dgels needs working storage, and its amount depends on the block size that the library prefers. I ask the library by passing -1 for lwork, which makes dgels store the best size in the first word of work and return without solving. The query and the allocation both happen before the timing loop. A guessed constant would be shorter, but if it were too small the library would fall back to smaller blocks, and the floor would come out higher than it really is.

The leading dimensions need care as well. Both a and b have m rows, so lda and ldb are both 1000. On return, dgels leaves the 500 solution values at the start of b and residual information in the remainder, so b must have room for all 1000 entries. Sizing it from tallRhs gives exactly that. Because dgels overwrites both arrays, each iteration must start from fresh copies, made between PauseTiming and ResumeTiming, just as the dgesv benchmark promises in its comment.

The declaration has one detail that dgesv_ does not have: trans is a character argument. Fortran compilers commonly pass the length of such an argument as a hidden value after the ordinary ones, and leaving it out can corrupt the stack in some builds. I therefore declare the length as a final std::size_t parameter and pass 1 for "N". On the usual calling conventions, a library that does not expect the extra trailing argument simply ignores it.

There is a related weakness in BM_LapackSolve500: it sets info to 0, passes its address to dgesv_ and never reads it. If dgesv returned a positive info because of an exactly zero pivot, no solution would have been computed, yet the iteration would still count as a valid timing. The timing loop for the primitives, runWox, already calls SkipWithError with the return code when a call fails. I do the same for both LAPACK benchmarks and include info in the message.

After SkipWithError the loop has to be left at once. Both LAPACK loops call PauseTiming at the top of each iteration, and the benchmark library does not allow that call once a run has been skipped, so a break follows the error. For example, an info of 3 from dgesv goes unnoticed today; with the check, the run is marked as failed with "dgesv failed: 3". When info is 0, the only addition to the timed part is one integer comparison, which is negligible next to a 500 by 500 solve.

This program has no assertions of its own, so the useful check is a run in which both LAPACK benchmarks finish without an error. A separate test could pin columnOrder on a small non-square matrix: the 3 by 2 rows 1 2, 3 4, 5 6 must become 1 3 5 2 4 6. Existing benchmark names stay as they are, so filters that use them still match, and the output gains one entry, BM_LapackLeastSquares1000x500. The opening comment has to change too, because it mentions only the one bare solve.

@@ -1,11 +1,13 @@
 // Matrix divide: a 500 by 500 system with one right-hand side, the inverse
 // of a 500 by 500 matrix, and a 1000 by 500 least-squares problem, through
-// the primitives; beside them the bare LAPACK solve of the same system on
-// data already in column order, which is the floor the primitive stands on.
+// the primitives; beside them the bare LAPACK solves of the same system and
+// of the same least-squares problem on data already in column order, which
+// are the floors matrix divide stands on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -15,6 +17,10 @@
 
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
                        const int* ldb, int* info);
+// The length of `trans` comes last, as Fortran compilers pass it.
+extern "C" void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda,
+                       double* b, const int* ldb, double* work, const int* lwork, int* info,
+                       std::size_t transLength);
 
 namespace {
 
@@ -26,7 +32,7 @@
 
 struct Data {
     Interpreter in;
-    std::vector<double> square, rhs;  // row order, as the workspace holds them
+    std::vector<double> square, rhs, tall, tallRhs;  // row order, as the workspace holds them
 
     Data() {
         std::mt19937 rng(11);
@@ -40,8 +46,8 @@
         };
         square = fill(kSquare, {kN, kN});
         rhs = fill(kRhs, {kN});
-        fill(kTall, {2 * kN, kN});
-        fill(kTallRhs, {2 * kN});
+        tall = fill(kTall, {2 * kN, kN});
+        tallRhs = fill(kTallRhs, {2 * kN});
     }
 };
 
@@ -74,12 +80,18 @@
 }
 BENCHMARK(BM_LeastSquares1000x500)->Unit(benchmark::kMillisecond);
 
+// An m by n matrix held in row order, rearranged into LAPACK's column order.
+std::vector<double> columnOrder(const std::vector<double>& rows, int m, int n) {
+    std::vector<double> columns(rows.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) columns[i + static_cast<std::size_t>(j) * m] = rows[static_cast<std::size_t>(i) * n + j];
+    return columns;
+}
+
 // dgesv alone: the copies it works on are made outside the timing.
 void BM_LapackSolve500(benchmark::State& state) {
     const Data& d = data();
-    std::vector<double> a0(static_cast<std::size_t>(kN) * kN);
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) a0[i + static_cast<std::size_t>(j) * kN] = d.square[static_cast<std::size_t>(i) * kN + j];
+    const std::vector<double> a0 = columnOrder(d.square, kN, kN);
     std::vector<double> a(a0.size()), b(kN);
     std::vector<int> pivots(kN);
     const int n = kN, one = 1;
@@ -91,8 +103,39 @@
         int info = 0;
         dgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
+        if (info != 0) {
+            state.SkipWithError(("dgesv failed: " + std::to_string(info)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LapackSolve500)->Unit(benchmark::kMillisecond);
 
+// dgels alone: its copies are made, and the working storage it asks for is
+// set aside, outside the timing.
+void BM_LapackLeastSquares1000x500(benchmark::State& state) {
+    const Data& d = data();
+    const std::vector<double> a0 = columnOrder(d.tall, 2 * kN, kN);
+    std::vector<double> a(a0.size()), b(d.tallRhs.size());
+    const int m = 2 * kN, n = kN, one = 1, query = -1;
+    int info = 0;
+    double bestSize = 0;
+    dgels_("N", &m, &n, &one, a.data(), &m, b.data(), &m, &bestSize, &query, &info, 1);
+    const int lwork = static_cast<int>(bestSize);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
+        std::memcpy(b.data(), d.tallRhs.data(), b.size() * sizeof(double));
+        state.ResumeTiming();
+        dgels_("N", &m, &n, &one, a.data(), &m, b.data(), &m, work.data(), &lwork, &info, 1);
+        benchmark::DoNotOptimize(b.data());
+        if (info != 0) {
+            state.SkipWithError(("dgels failed: " + std::to_string(info)).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LapackLeastSquares1000x500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
